A copy or move is meant to be checked as a whole before anything changes, but the names in its list are not compared with each other. If one source brings a file to a path where another brings a folder, the clash surfaces only halfway through. An item listed twice, or listed after a folder that contains it, is missing by its turn in a move.

Refuse the file-against-folder clash up front with ERROR_ALREADY_EXISTS, at any depth the check walks. Take a repeated item once, and an item inside another listed folder before that folder. Other lists keep their order.

PlanTransfers promises to find every reason for refusal before the first name moves. Today it tests each name against the destination and against the disk as it stands. The loop at the end hands each transfer to CheckTree on its own, and nothing there knows about the other transfers in the same plan. A list can therefore pass the check and still be impossible to carry out.

The first gap is a clash of kinds between two sources. Take a list with the file C:\a\x and the folder C:\b\x, going to D:\ where no x exists. Both transfers get the target D:\x. For each of them CheckTree reads the target's attributes, gets INVALID_FILE_ATTRIBUTES, and the comparison of IsDir(from) with IsDir(to) does not apply. The plan is accepted, although the second transfer will find the first one's file where its folder should go.

The code that carries out the plan does compare the kinds of source and target at that moment, so I expect the operation to stop there rather than do damage. By then the first name has already been copied or moved, which is exactly what planning should prevent. The same can happen deeper down, when two folders with the same name are merged and one holds a file called data while the other holds a folder called data.

The second gap is repetition. With C:\a.txt and c:\A.TXT in one list, the lambda pushes two transfers for one item, because nothing compares a source with those already taken. In a copy the second transfer lands on the result of the first. In a move the item has already left when its second turn comes. Naming an item twice cannot reasonably mean anything other than naming it once, so I take it once instead of refusing the list.

The third gap is nesting. With C:\a followed by C:\a\b.txt, a move takes the folder and b.txt with it, and then looks for b.txt at a path that no longer exists. In the opposite order both transfers succeed. The outcome should not depend on the order in which the two were listed.

Refusing nested sources would be simpler, but it would be wrong for a copy, where that list is sensible and gives D:\a\b.txt as well as D:\b.txt. PlanTransfers does not receive the operation, so it cannot refuse the list for a move only, and its declaration has to stay as it is for its caller. Putting inner items first works for both operations, so I solve it through the order of the plan.

All three checks need to look paths up without regard to case, and a pairwise comparison would grow with the square of the list. I use the standard ordered containers with a comparer, PathLess. It has to agree with SameText on which paths are equal, so both go through one helper, CompareText, which wraps the existing CompareStringOrdinal call. SameText keeps its signature and its answers.

For the kinds, CheckTree gets an optional map from target path to whether a folder arrives there. Each visited target is inserted, and insert returns the entry that already exists if there is one. If the stored kind differs from the current one, the result is ERROR_ALREADY_EXISTS, the same code that a standing item of the other kind gives. In the first example D:\x is stored as false for the file, the folder then compares true with false, and the list is refused before anything changes. Two files or two folders with the same target still pass, as they do now.

Remembering every path of a large tree would waste memory when nothing can clash. CheckPlan therefore counts how many transfers share each top-level target and passes the map only where the count is above 1. Targets of transfers with different top-level names lie in different subtrees of the destination, so they cannot meet further down. In CheckPlan, a list of distinct names does two extra lookups per name and remembers no trees.

For the order, SourcesAbove cuts a source at each backslash, from the right, and counts how many of the resulting folders are in the set of sources. For C:\a\b.txt it tries C:\a, which is found, and then C:, which is not, so the count is 1. For C:\a the count is 0. PutInnerFirst sorts by that count in descending order with a stable sort, so the plan becomes C:\a\b.txt and then C:\a. Without nesting every count is 0 and the list's order is untouched.

I run CheckPlan before the reordering. When several transfers have a reason for refusal there, the one reported is then still that of the earliest failing transfer in the list. The loop's existing order also stays within each transfer: first the test for a source that is its own target, then the tree. The reordering runs only for an accepted plan.

Some edge cases follow from this. A folder that is a reparse point is recorded as a folder, but CheckTree still does not descend into it, so clashes behind it are not looked for, just as today. For a copy of nested folders with the same name, such as C:\a and C:\a\a, the inner one now always goes first, which can change which of two equally named files arrives last. One refusal is also stricter than a move strictly needs: if C:\a\a\a is a file and C:\a\a and C:\a are both listed, the outer tree still contains the folder C:\a\a at planning time, so the clash at D:\a\a is reported even though a move would have taken that folder away first. For a copy the clash is real, and since the plan does not know the operation, I accept the cautious answer.

Tests should pin down the file-against-folder clash in both list orders and one level down, checking ERROR_ALREADY_EXISTS and that the destination is unchanged. They should also cover two files and two folders with the same name still being accepted, a repeated item in different case yielding one transfer, and a move of C:\a followed by C:\a\b.txt that leaves both at the destination. A list of unrelated names should come out in its given order.

The comments on CheckTree and PlanTransfers list what is refused, so both need the new rule, and the latter should also say what happens to repeated and nested names. Beyond that I only need the standard headers for the containers, the sort and the moves. The interface to the rest of the library stays the same.

@@ -4,6 +4,11 @@
 #include "../system/internal/pathtext.h"
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,11 +49,29 @@
     return full;
 }
 
+// The first length characters of a against b, ignoring case: one of the platform's CSTR_ results.
+int CompareText(const std::wstring& a, size_t length, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(length), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE);
+}
+
 bool SameText(const std::wstring& a, size_t length, const std::wstring& b)
 {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(length), b.c_str(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
-}
+    return CompareText(a, length, b) == CSTR_EQUAL;
+}
+
+// Orders canonical paths so that those SameText finds equal are one key.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareText(a, a.size(), b) == CSTR_LESS_THAN;
+    }
+};
+
+typedef std::set<std::wstring, PathLess> PathSet;
+// Target paths, each with true where a folder arrives and false where a file does.
+typedef std::map<std::wstring, bool, PathLess> PathKinds;
 
 // Both canonical: dest is the folder itself or lies below it.
 bool IsAtOrBelow(const std::wstring& dest, const std::wstring& folder)
@@ -56,6 +79,16 @@
     if (folder.empty() || dest.size() < folder.size() || !SameText(dest, folder.size(), folder))
         return false;
     return dest.size() == folder.size() || folder.back() == L'\\' || dest[folder.size()] == L'\\';
+}
+
+// How many of the folders above a canonical source are sources themselves.
+size_t SourcesAbove(const std::wstring& source, const PathSet& sources)
+{
+    size_t above = 0;
+    for (size_t cut = source.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = source.rfind(L'\\', cut - 1))
+        above += sources.count(source.substr(0, cut));
+    return above;
 }
 
 bool IsDriveRoot(const std::wstring& canonical)
@@ -73,8 +106,10 @@
 
 // The reason a copy or move is refused before anything changes, 0 when none: every path, the source's
 // and the one it would get, fits the shell's buffers, and nothing of the other kind (a file where a
-// folder goes, or the reverse) stands in the way.
-DWORD CheckTree(const std::wstring& source, const std::wstring& target, bool targetMayExist)
+// folder goes, or the reverse) stands in the way. With arriving, nothing of the other kind may come
+// from a tree checked earlier with the same map either; this tree's targets are added to it.
+DWORD CheckTree(const std::wstring& source, const std::wstring& target, bool targetMayExist,
+                PathKinds* arriving)
 {
     using vyshell::AttributesOf;
     using vyshell::IsDir;
@@ -84,14 +119,50 @@
     DWORD to = targetMayExist ? AttributesOf(target) : INVALID_FILE_ATTRIBUTES;
     if (to != INVALID_FILE_ATTRIBUTES && IsDir(from) != IsDir(to))
         return ERROR_ALREADY_EXISTS;
+    if (arriving && arriving->insert(std::make_pair(target, IsDir(from))).first->second != IsDir(from))
+        return ERROR_ALREADY_EXISTS;
     if (!IsDir(from) || (from & FILE_ATTRIBUTE_REPARSE_POINT))
         return 0;
     for (const std::wstring& name : vyshell::EntriesOf(source)) {
-        DWORD refused = CheckTree(vypath::Join(source, name), vypath::Join(target, name), IsDir(to));
+        DWORD refused = CheckTree(vypath::Join(source, name), vypath::Join(target, name), IsDir(to),
+                                  arriving);
         if (refused)
             return refused;
     }
     return 0;
+}
+
+// The reason the plan is refused, 0 when none: that of the first transfer that has one. Only trees
+// that share a target are remembered, since no others can meet below the destination.
+DWORD CheckPlan(const std::vector<vyshell::Transfer>& plan)
+{
+    std::map<std::wstring, size_t, PathLess> sharers;
+    for (const vyshell::Transfer& each : plan)
+        ++sharers[each.target];
+    PathKinds arriving;
+    for (const vyshell::Transfer& each : plan) {
+        if (SameText(each.source, each.source.size(), each.target))
+            return ERROR_ALREADY_EXISTS;
+        DWORD refused = CheckTree(each.source, each.target, true,
+                                  sharers[each.target] > 1 ? &arriving : nullptr);
+        if (refused)
+            return refused;
+    }
+    return 0;
+}
+
+// Puts a source inside another one before it: a move that took the outer folder first would take the
+// inner item along and then miss it. Sources equally deep in others keep the list's order.
+void PutInnerFirst(std::vector<vyshell::Transfer>& plan, const PathSet& sources)
+{
+    typedef std::pair<size_t, vyshell::Transfer> Ranked;
+    std::vector<Ranked> ranked;
+    for (vyshell::Transfer& each : plan)
+        ranked.emplace_back(SourcesAbove(each.source, sources), std::move(each));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i] = std::move(ranked[i].second);
 }
 
 }
@@ -125,7 +196,9 @@
 
 // Refused: a name with wildcards (the shell would take every match), a missing one, a drive or share
 // root, a destination at or below a source (the shell would copy without end, or report success and
-// do nothing), a name already standing there as itself or as the other kind, a path too long.
+// do nothing), a name already standing there as itself or as the other kind, a file and a folder that
+// two sources would bring to one path, a path too long. A source named twice is taken once, and one
+// inside another source goes before it.
 DWORD PlanTransfers(const wchar_t* from, const wchar_t* to, std::vector<Transfer>& plan)
 {
     std::wstring dest = CanonicalPath(to);
@@ -134,6 +207,7 @@
     if (!IsDir(AttributesOf(vypath::WithBackslash(dest))))
         return ERROR_PATH_NOT_FOUND;
     DWORD refused = 0;
+    PathSet sources;
     ForEachName(from, [&](const wchar_t* name) {
         if (refused)
             return;
@@ -146,15 +220,13 @@
             refused = ERROR_ACCESS_DENIED;
         else if (IsAtOrBelow(dest, source))
             refused = ERROR_BAD_PATHNAME;
-        else
+        else if (sources.insert(source).second)
             plan.push_back({source, vypath::Join(dest, source.substr(source.rfind(L'\\') + 1))});
     });
-    for (size_t i = 0; i < plan.size() && !refused; ++i) {
-        if (SameText(plan[i].source, plan[i].source.size(), plan[i].target))
-            refused = ERROR_ALREADY_EXISTS;
-        else
-            refused = CheckTree(plan[i].source, plan[i].target, true);
-    }
+    if (!refused)
+        refused = CheckPlan(plan);
+    if (!refused)
+        PutInnerFirst(plan, sources);
     return refused;
 }
 
